The side-by-side table shows how long a sale holds the window while a report, a read of the home cards or a merge runs, but sets that only against the same rows written in plain SQLite. Nobody can tell from it how much of a hold comes from the other work and how much the till costs anyway. Measure the sale with nothing beside it as well, steadily enough that one odd run does not decide the figure. Show it in the table, and show each job's difference from it where the comparison is fair. A few extra sales and a slightly longer run are fine; existing figures must keep their order and meaning.

As it stands, print() gives each of the five jobs one row through BenchKit::printRow, with l[0] as the sale's hold and l[1] as the plain reference. The line beneath says whether the sale was saved, whether the other work still ran, how long that work took and how long the save call took. All of this describes a sale with something beside it. The only yardstick is the plain SQLite time, which covers none of the till's own work on the window.

That leaves the main question of this benchmark half answered. If a sale holds the window for 40 ms during the journal report and the plain rows take 8 ms, the table shows a ratio of five. It does not show whether the report caused the extra time or whether the till needs most of those 40 ms on a quiet machine. The missing figure is the same 20-line sale, saved in the same process on the same till, with no job running.

The first choice is where to take that measurement. Taking it before the jobs looks natural, but the first sale in a process probably pays for things that later ones do not, such as preparing statements. The baseline would then carry that cost, and the first job's sale would lose it, which would shift an existing figure. I therefore take the baseline after the jobs, once side.mergerows has been put. The jobs' sales keep their conditions, and the merge's figures are already out if something fails later.

I could also describe the baseline as another Work entry with an empty start and a running that always returns false. It would fit the loop, but the detail line would then report that the other work HAD ENDED, which is misleading when there was none. It would also yield a single sale. A function of its own, putAlone, is clearer and can put its values under a separate key, side.alone.

A single sale is a weak baseline, because each job's difference is taken from it and one slow disk sync would distort all five. Three sales and the median of their holds are enough to discard one outlier. If the holds are 14, 90 and 16 ms, the baseline is 16 ms. The save calls get a median of their own. The saved flag is stricter: it is 1 only if every one of the three sales was booked, since a refused sale says nothing about the cost of a real one. A sale counts as booked when the cart held BusyShopTill::kLines lines before the save and is empty afterwards, and a cart left over is reset before the next round.

The baseline is only worth its name if nothing else runs. Each Work already answers whether it is running, so asking all of them covers the reports, the home cards and the merge together. child() waits for them for up to ten minutes and then asks once more. If something is still running, it skips the baseline instead of recording a wrong one. BusyShopFigures::get fills a missing value with -1, so the baseline row then shows -1 and NOT SAVED, and no differences are printed.

The values under the existing keys must not move. The table code elsewhere in the benchmark also picks them by index, so extending those lists or reordering them would be a risk for no gain. With a new key, the six values of each job and the three of side.mergerows stay as they are. The new list has four values: hold, plain reference, saved and call. A short comment beside the put records that order, because print() depends on it.

In print(), the baseline row comes first, so a reader has it before the rows it explains. Each job may then get one more line with the signed difference. With l[0] at 40 and alone[0] at 15, the present code prints the 40 ms and its ratio to the plain rows; the new code also prints +25 ms against the sale with nothing beside it. With l[0] at 13, the same line reads -2 ms, which is ordinary noise and worth showing as such.

That line needs three conditions: the job's sale was saved, the other work still ran when it was saved, and the baseline sales were saved. If l[3] is 0, the job had already ended, so its sale was in effect alone too and the difference would suggest an influence that was not there. The existing detail line already says HAD ENDED in that case. The -1 of a missing value fails the same greater-than-zero checks, so an incomplete child needs no extra handling.

The cost is three more 20-line sales in the shop's file, the rows of the plain reference runs, and at least six seconds, since each measure turns the event loop for 2000 ms after the save. Whatever reads the same shop afterwards sees those extra sales. It still has to be checked that the products have enough stock for them; if not, the baseline says NOT SAVED. A test on print() should pin down that the difference appears when all three flags are 1, and that it is absent when any one of them is 0 or side.alone is missing.

@@ -1,6 +1,7 @@
 /*
  * Saves one sale at the till beside each of several longer jobs and records how long the window
- * was held. child() describes the jobs as Work entries and takes them in turn: fill the cart,
+ * was held, then saves a few sales with nothing beside them, which the jobs' sales are compared
+ * with. child() describes the jobs as Work entries and takes them in turn: fill the cart,
  * start the job, give it a lead, save, let the job go and wait for its end. The jobs' callbacks
  * share child()'s local variables by reference, so each job has to end before the next begins and
  * before child() returns. print() reads the figures back by position, in the order child() put
@@ -46,6 +47,9 @@
 // has to be made there too.
 constexpr int kMergedRows = 100000;
 
+// The sales saved with nothing beside them: three, so that their median leaves out one odd run.
+constexpr int kAloneSales = 3;
+
 // Work that runs beside the till: started, then asked whether it still runs;
 // once the sale is saved, it may be let go (a report is cancelled).
 struct Work {
@@ -88,6 +92,30 @@
     t.start();
     while (busy() && t.elapsed() < maxMs)
         BusyShopFigures::turn();
+}
+
+// The same sale with no other work running: what the till costs by itself.
+void putAlone(SalesInvoiceScreen* till)
+{
+    SalesInvoiceScreenState* state = till->state();
+    QList<double> holds;
+    QList<double> calls;
+    bool allSaved = true;
+    for (int i = 0; i < kAloneSales; ++i) {
+        BusyShopTill::addByCode(state, BusyShopTill::kLines);
+        // Counted before the save: a cart that never filled is empty afterwards too.
+        const int lines = int(state->cartItems().size());
+        const Hold sale = measure([&] { till->saver()->save(false); }, 2000);
+        holds.append(sale.longest);
+        calls.append(sale.call);
+        if (lines != BusyShopTill::kLines || !state->cartItems().isEmpty()) {
+            allSaved = false;
+            state->resetInvoice();
+        }
+    }
+    // Hold, plain reference, all saved, the save call's own time: print() picks them by index.
+    put("side.alone", {BenchKit::median(holds), BusyShopPlain::median(BusyShopPlain::sale, BusyShopTill::kLines),
+                       allSaved ? 1.0 : 0.0, BenchKit::median(calls)});
 }
 
 } // namespace
@@ -197,6 +225,17 @@
                      mergeStats.stopped ? ", stopped" : "", mergeStats.rolledBack ? ", rolled back" : "");
     put("side.mergerows", {double(mergeStats.updated + mergeStats.inserted), double(mergeStats.failed),
                            mergeStats.stopped || mergeStats.rolledBack ? 1.0 : 0.0});
+    // Last, so that the jobs' own sales run under the same conditions as without it.
+    const auto busy = [&] {
+        for (const Work& w : works)
+            if (w.running())
+                return true;
+        return false;
+    };
+    waitWhile(busy, 600000);
+    // With a job still running no sale is alone: the figures are then left out.
+    if (!busy())
+        putAlone(till);
     return 0;
 }
 
@@ -208,12 +247,20 @@
         {"side.journal", "sale during the journal report (vs rows)"},
         {"side.cards", "sale during a read of the home cards (vs rows)"},
         {"side.merge", "sale during a merge of 100,000 rows (vs rows)"}};
+    const QList<double> alone = BusyShopFigures::get(figures, "side.alone", 4);
+    BenchKit::printRow("sale with nothing beside it (vs rows)", alone[0], alone[1], "ms", "no hold over 100 ms, saved");
+    std::printf("    (%s; the median of %d sales; the call itself %.0f ms)\n", alone[2] > 0 ? "saved" : "NOT SAVED",
+                kAloneSales, alone[3]);
     for (const auto& [key, what] : rows) {
         const QList<double> l = BusyShopFigures::get(figures, key, 6);
         BenchKit::printRow(what, l[0], l[1], "ms", "no hold over 100 ms, saved");
         std::printf("    (%s; the other work %s when it was saved, ran %.0f ms (a report is cancelled after the sale); "
                     "the call itself %.0f ms)\n",
                     l[2] > 0 ? "saved" : "NOT SAVED", l[3] > 0 ? "still ran" : "HAD ENDED", l[4], l[5]);
+        // Fair only when the sales were booked and the work really ran beside this one; a missing
+        // figure is -1 and fails the check too.
+        if (l[2] > 0 && l[3] > 0 && alone[2] > 0)
+            std::printf("    (%+.0f ms against the sale with nothing beside it)\n", l[0] - alone[0]);
     }
     // Rows written, rows failed, and a flag that is 1 when the merge stopped or rolled back.
     const QList<double> m = BusyShopFigures::get(figures, "side.mergerows", 3);
